The documentation screenshot run always takes the login page, the product list, the main menu and the account call-out in both the bright and the dark theme. When one page of one theme has changed, a maintainer still has to replace all eight pictures. Let QUILLET_DOCS_PICTURES name the pictures to take, by file name without the extension, separated by commas or spaces. The other pictures should stay as they are, and a theme with no named picture should be passed over. An unknown name should fail with a clear message. Without the variable, the run takes all eight, as today.

The file comment describes a fixed set: four pages, each in the "Bright" and the "Dark" theme, which makes eight pictures. The only setting it mentions is QUILLET_DOCS_FOLDER, which says where they go. The step that opens the menu and the step that opens the account call-out both run unconditionally, and each includes a call to take with a name such as "menu-" + theme. Refreshing one picture therefore means producing all of them, and the pictures nobody meant to touch are written again as well.

An environment variable is the natural place for the choice. The folder already arrives that way, through juce::SystemStats::getEnvironmentVariable, and a gtest case has no arguments of its own. I name it QUILLET_DOCS_PICTURES. Its values are the names that take already receives, so a maintainer can read them off the PNG files. Two separate variables, one for pages and one for themes, would be the other option, but they could not express "login-bright" together with "menu-dark" without also asking for two pictures that nobody wants.

The list is split at commas and spaces, and empty entries are dropped. An unset variable gives an empty list, and I treat an empty list as a wish for everything, so a run without the variable keeps taking all eight. A value holding only separators ends up the same way. I accept that, because it names no picture and cannot be mistaken for a particular choice.

A misspelt name needs more care. With "menu-drak" and no check, no picture would match and the run would pass having written nothing, which looks like success. So SetUp compares each entry with the eight known names and fails with the offending name in the message. The check is the last thing SetUp does, and gtest does not run the test body after a fatal failure there, so nothing further is needed to stop it. The comparison is exact: "Menu-dark" and "menu-dark.png" are both refused.

There are two ways to leave a picture out: skip the call to take, or let take decide. For the login page and the product list I let take decide, after its wait for a still window. That wait does more than prepare the capture, because the step after take("list-" + theme) sends ctrl+shift+m to the window. Keeping the wait means the keys arrive at a settled window whether or not the list picture is wanted. Only the 800 ms sleep, the capture and the writing are left out, so the existing file is not touched.

The menu and the account call-out are different, because opening them serves no purpose except their own picture. I put each of these steps under its own condition, including the Escape and the wait for the menu to close. The two are independent: the account step starts from the main page, either with the menu closed again or with it never opened. quitWithTheCloseButton follows in every case. Today it runs with the call-out showing, and closing the plain main page should be no harder for it.

A whole theme can also drop out. takeAllIn probably starts the program afresh for each theme, since the fixture offers startQuillet for that, and it is wasteful to do so when no picture of the theme is wanted. It therefore returns right after working out the theme name. The test for this is whether any wanted name ends in "-" + theme, which is safe because SetUp has already refused anything outside the known names.

Take QUILLET_DOCS_PICTURES="menu-dark" as an example. Under the present code the value is ignored and all eight pictures are taken. Under the new code the bright pass returns at once. In the dark pass, take is called for "login-dark" and "list-dark", waits for stillness and returns, then "menu-dark" is written and the account step is skipped. With "login-bright, account-dark" both themes run, each writes one picture, and the menu is not opened in either.

Someone who asks only for a login picture still goes through the login and the list. I leave that as it is, because ending from the login page would add another path through the closing steps for a small gain. The doc comment of take has to mention the condition, since "then writes it" would otherwise be false, and the file comment should introduce the variable. Whether scripts/screenshots.sh hands its environment on unchanged still has to be checked. It probably does, as an exported variable normally reaches child processes.

The test stays disabled in the ordinary run, so this code is exercised only when someone makes pictures. The cases worth trying by hand are no variable, one dark picture with the other seven files unchanged afterwards, one picture from each theme, and a misspelt name that fails before the program starts. The first matters most, because it is how the run is used today.

@@ -3,7 +3,9 @@
     the login page, the product list, the main menu and the account call-out,
     in the "Bright" and the "Dark" theme. Not part of the test run (the test
     is disabled); scripts/screenshots.sh runs it and names the folder in
-    QUILLET_DOCS_FOLDER. The pictures are halved, to keep the repository small.
+    QUILLET_DOCS_FOLDER. QUILLET_DOCS_PICTURES may name the pictures to take,
+    e.g. "login-dark, menu-bright"; without it, all of them are taken. The
+    pictures are halved, to keep the repository small.
 */
 #include "AcceptanceFixture.h"
 
@@ -25,9 +27,42 @@
             docs = juce::File (juce::SystemStats::getEnvironmentVariable ("QUILLET_DOCS_FOLDER", {}));
             ASSERT_TRUE (juce::File::isAbsolutePath (docs.getFullPathName())) << "QUILLET_DOCS_FOLDER must name a folder";
             ASSERT_TRUE (docs.createDirectory());
+
+            readWantedPictures();
         }
 
-        /** Waits for the window to stop changing, then writes it, halved. */
+        /** Reads QUILLET_DOCS_PICTURES: file names without ".png", separated by commas or spaces. */
+        void readWantedPictures()
+        {
+            const auto names = juce::SystemStats::getEnvironmentVariable ("QUILLET_DOCS_PICTURES", {});
+            wanted = juce::StringArray::fromTokens (names, ", ", {});
+            wanted.removeEmptyStrings();
+
+            juce::StringArray known;
+            for (const auto* theme : { "bright", "dark" })
+                for (const auto* page : { "login", "list", "menu", "account" })
+                    known.add (juce::String (page) + "-" + theme);
+
+            for (const auto& name : wanted)
+                ASSERT_TRUE (known.contains (name)) << "QUILLET_DOCS_PICTURES names an unknown picture: " << name.toStdString();
+        }
+
+        bool wants (const juce::String& name) const
+        {
+            return wanted.isEmpty() || wanted.contains (name);
+        }
+
+        /** Whether any picture of the theme is wanted. */
+        bool wantsTheme (const juce::String& theme) const
+        {
+            for (const auto& name : wanted)
+                if (name.endsWith ("-" + theme))
+                    return true;
+
+            return wanted.isEmpty();
+        }
+
+        /** Waits for the window to stop changing, then writes it, halved, if that picture is wanted. */
         void take (const juce::String& name)
         {
             juce::String previous;
@@ -39,6 +74,9 @@
                 previous = text;
                 return still;
             }, timeoutMs);
+
+            if (! wants (name))
+                return;
 
             // Pictures and the spinner settle a moment later than the state.
             juce::Thread::sleep (800);
@@ -56,6 +94,8 @@
         void takeAllIn (bool dark)
         {
             const juce::String theme (dark ? "dark" : "bright");
+            if (! wantsTheme (theme))
+                return;
 
             // The theme is a per-user setting, read at start. The rest is as
             // a new user's after the first install: free products left out
@@ -84,17 +124,23 @@
             UserInput::moveTo ({ 0, 0 });
             take ("list-" + theme);
 
-            pressKeys ("ctrl+shift+m");
-            expectState ("the menu", [] (const juce::var& s) { return (bool) s["menuOpen"] && (double) s["sidePanel"] >= 1.0; },
-                         timeoutMs);
-            take ("menu-" + theme);
-            pressKeys ("Escape");
-            expectState ("the menu closed", [] (const juce::var& s) { return (double) s["sidePanel"] <= 0.0; }, timeoutMs);
+            if (wants ("menu-" + theme))
+            {
+                pressKeys ("ctrl+shift+m");
+                expectState ("the menu", [] (const juce::var& s) { return (bool) s["menuOpen"] && (double) s["sidePanel"] >= 1.0; },
+                             timeoutMs);
+                take ("menu-" + theme);
+                pressKeys ("Escape");
+                expectState ("the menu closed", [] (const juce::var& s) { return (double) s["sidePanel"] <= 0.0; }, timeoutMs);
+            }
 
-            clickControl ("Account Button");
-            expectState ("the account call-out", [] (const juce::var& s) { return (bool) s["callout"]["shown"]; }, timeoutMs);
-            UserInput::moveTo ({ 0, 0 });
-            take ("account-" + theme);
+            if (wants ("account-" + theme))
+            {
+                clickControl ("Account Button");
+                expectState ("the account call-out", [] (const juce::var& s) { return (bool) s["callout"]["shown"]; }, timeoutMs);
+                UserInput::moveTo ({ 0, 0 });
+                take ("account-" + theme);
+            }
 
             quitWithTheCloseButton();
             ASSERT_FALSE (HasFatalFailure());
@@ -105,6 +151,7 @@
         }
 
         juce::File docs;
+        juce::StringArray wanted;   // empty: all of them
     };
 }
 
